Several exclusion-list tests cannot fail in the situation their comments describe. The name "con" is meant to show that Invalid wins over a duplicate, but no existing list has that name. The move test claims to check lists that were moved from, yet its move-assignment starts from a list that is already empty. Files refused for a byte-order mark or for being empty are imported into an empty list, so a wiped list would look correct. Make these tests, including the reserved name's precedence, detect such mistakes, without dropping any existing check.

The production code is not what is wrong here. The fault is in the tests: a few of them are set up so that a correct and an incorrect implementation give the same result. The comments state a rule, the assertions pass, and the rule is still not pinned. I want to change the inputs so that each stated rule decides the outcome.

The first case is the name table. The comment above the test says that a name which is a device name and something else reports Invalid first, and the last row, "con", is annotated as invalid before any duplicate test. But `available` holds just "Sales" and "Admin Team", so "con" is not a duplicate of anything. If `CheckListName` looked for duplicates before device names, "con" would find no match, fall through to the device-name rule and still return Invalid. The row would pass with the order reversed.

Adding "Con" to `available` fixes that. Now "con" breaks two rules at once: it is a device name, and it equals an existing name when case is ignored. With the right order the result is still Invalid, while with the reversed order it would be AlreadyExists and the row would fail. An index should not normally hold such a name, but `CheckListName` takes whatever names it is given, so this is a fair input. The other names in the table are compared as whole names, so they should not be affected by the extra entry.

The same question exists for the reserved name and for the length limit. `ListNameError` is documented as listing its values in the order the rules are checked, so Reserved and Invalid both come before AlreadyExists. I cannot put "ExListIndex" into `available`, because the lower-case "exlistindex" would then collide with it, and I believe the table expects that spelling to be accepted. A separate small list after the table avoids the conflict. It holds "ExListIndex" and a name of 51 characters, and checking each of them against that list must give Reserved and Invalid respectively.

The second case is the move test. It calls `std::exchange(list, ExclusionNumberList())`, which moves the contents into the returned value and then assigns a new empty list to `list`. After that, `assigned = std::move(list)` moves from a list with nothing in it. The loop then inspects `list` and `assigned`, although `assigned` is the target of the second move and not a source. The comment calls both of them source lists, which is wrong.

As a result, no list that held numbers is examined directly after being moved from. `list` is empty because it was overwritten, not because its move left it empty. Suppose move-assignment left the source's index filled while its rows were gone. `Contains("111")` on such a source would return true, but the present test would not notice, because the source of its move-assignment has no numbers to leave behind. `NumberIndex` writes its own move constructor and move assignment, and these are the functions this test ought to exercise.

I use three filled sources, each starting with "111" and "222": one for `std::exchange`, one for move construction and one for move assignment. I keep the `std::exchange` case because it is a legitimate way to take a list and is already covered. Each source must then be empty, must not find "111", must accept it once and must refuse it the second time. Reusing a moved-from object is normally suspicious, but here it is the documented behaviour of the index and the whole point of the test.

The receiving side deserves the same care. The present code checks one receiver, for "222" and a count of 2. I check all three for the full list of numbers as well as for the lookup and the count. The target of the move assignment starts with "333", so the test also shows that its previous number disappears from the index and not just from the rows.

The third case is the text import. `ImportNumbersFromText` promises that the list is unchanged on any error, but the three byte-order-mark rows and the "empty" row start with no numbers and expect none. If the import cleared the list before refusing the file, the present comparison would be an empty list against an empty list, and it would pass. With "999" in the list beforehand and expected afterwards, the same mistake gives an empty list where "999" is expected, and the row fails. The expected errors, NotAnsi and EmptyFile, stay as they are.

The loop also compares `result.taken` only when the expected error is None, so a refused file could report numbers it never added. The formula already works for refusals: for the "utf8 bom" row it is 1 minus 1, which is 0. I therefore remove the condition and let the comparison run for every row. For "duplicates of the list and of the file" it still expects 2. All the new expectations follow from the documented contracts, so I expect the tests to pass with the program as it stands.

@@ -31,8 +31,9 @@
 // else reports Invalid first.
 TEST(ListNameRulesTest, RulesInOrder) {
     // The existing names a candidate is compared with: "sales" and "  ADMIN TEAM " both collide,
-    // so the duplicate test trims and ignores case.
-    const QStringList available = {QStringLiteral("Sales"), QStringLiteral("Admin Team")};
+    // so the duplicate test trims and ignores case. "Con" is a name the rules refuse. It is listed
+    // so that "con" is a duplicate as well as a device name, and Invalid has to win.
+    const QStringList available = {QStringLiteral("Sales"), QStringLiteral("Admin Team"), QStringLiteral("Con")};
     // Characters below U+0020 (shown by \x01 and \x1F) and those from U+0080 to U+00FF are
     // refused, while U+0100 passes. CON, LPT3, COM9 and NUL are refused in any letter case, but
     // COM0 passes, and "CON list" passes because only the whole name is compared. The length limit
@@ -72,7 +73,7 @@
         {QStringLiteral("Sales Team members"), ListNameError::None},
         {QString(50, QLatin1Char('x')), ListNameError::None},
         {QString(51, QLatin1Char('x')), ListNameError::Invalid},
-        {QStringLiteral("con"), ListNameError::Invalid}, // invalid before any duplicate test
+        {QStringLiteral("con"), ListNameError::Invalid}, // "Con" is listed: invalid before any duplicate test
     };
     // Streaming the name into the failure message identifies the failing row, since every row
     // shares this one line.
@@ -83,6 +84,12 @@
     EXPECT_EQ(
         CheckListName(QStringLiteral("exlistindex"), {QStringLiteral("ExListIndex2"), QStringLiteral("EXLISTINDEX")}),
         ListNameError::AlreadyExists);
+    // The reserved name and an overlong name keep their own errors even when the index already
+    // lists them, since the duplicate test comes last.
+    const QString tooLong(51, QLatin1Char('x'));
+    const QStringList refusedNames = {QStringLiteral("ExListIndex"), tooLong};
+    EXPECT_EQ(CheckListName(QStringLiteral("ExListIndex"), refusedNames), ListNameError::Reserved);
+    EXPECT_EQ(CheckListName(tooLong, refusedNames), ListNameError::Invalid);
 }
 
 // Each error enum value maps to one fixed user-facing text, compared exactly, so any change of
@@ -164,22 +171,33 @@
     EXPECT_EQ(list.Replace(0, QStringLiteral("111")), ExclusionNumberError::None);
 }
 
-// After std::exchange and move-assignment, both source lists must act as fresh empty lists.
+// After std::exchange, move-construction and move-assignment, each source list must act as a fresh
+// empty list. Every source holds numbers before its move, so an index that kept them would show.
 // Nothing is found, the first add of "111" succeeds and the second is a duplicate, so each emptied
 // index agrees with its emptied rows.
 TEST(ExclusionNumberListTest, AListMovedAwayLeavesAnEmptyOneThatIndexesAgain) {
-    ExclusionNumberList list({QStringLiteral("111"), QStringLiteral("222")});
-    const ExclusionNumberList moved = std::exchange(list, ExclusionNumberList());
-    ExclusionNumberList assigned;
-    assigned = std::move(list);
-    for (ExclusionNumberList* emptied : {&list, &assigned}) {
+    const QStringList numbers = {QStringLiteral("111"), QStringLiteral("222")};
+    ExclusionNumberList exchanged(numbers);
+    ExclusionNumberList constructedFrom(numbers);
+    ExclusionNumberList assignedFrom(numbers);
+    ExclusionNumberList byExchange = std::exchange(exchanged, ExclusionNumberList());
+    ExclusionNumberList byConstruction = std::move(constructedFrom);
+    ExclusionNumberList byAssignment({QStringLiteral("333")});
+    byAssignment = std::move(assignedFrom);
+    for (ExclusionNumberList* emptied : {&exchanged, &constructedFrom, &assignedFrom}) {
+        EXPECT_TRUE(emptied->IsEmpty());
         EXPECT_FALSE(emptied->Contains(QStringLiteral("111")));
         EXPECT_EQ(emptied->AddTyped(QStringLiteral("111")), ExclusionNumberError::None);
         EXPECT_EQ(emptied->AddTyped(QStringLiteral("111")), ExclusionNumberError::Duplicate);
     }
-    // The list that received the contents keeps both numbers and can still look them up.
-    EXPECT_TRUE(moved.Contains(QStringLiteral("222")));
-    EXPECT_EQ(moved.Count(), 2);
+    // The lists that received the contents keep both numbers and can still look them up.
+    for (const ExclusionNumberList* received : {&byExchange, &byConstruction, &byAssignment}) {
+        EXPECT_EQ(received->Numbers(), numbers);
+        EXPECT_TRUE(received->Contains(QStringLiteral("222")));
+        EXPECT_EQ(received->Count(), 2);
+    }
+    // The number the assigned list held before has left its index too.
+    EXPECT_FALSE(byAssignment.Contains(QStringLiteral("333")));
 }
 
 // One import case: raw file bytes, the list's numbers before the import, the expected error, and
@@ -199,28 +217,29 @@
     // ("(020) 7946" becomes "0207946"). A token with an eight-bit byte is skipped while the rest
     // are still read. New numbers go ahead of existing ones in file order.
     const TextImportCase cases[] = {
+        // The refused files meet a list that holds a number, which must still be there afterwards.
         {"utf8 bom",
          QByteArray("\xEF\xBB\xBF"
                     "12345\n"),
-         {},
+         {QStringLiteral("999")},
          TextImportError::NotAnsi,
-         {}},
+         {QStringLiteral("999")}},
         {"utf16le bom",
          QByteArray("\xFF\xFE"
                     "1\0"
                     "2\0",
                     6),
-         {},
+         {QStringLiteral("999")},
          TextImportError::NotAnsi,
-         {}},
+         {QStringLiteral("999")}},
         {"utf16be bom",
          QByteArray("\xFE\xFF\0"
                     "1",
                     4),
-         {},
+         {QStringLiteral("999")},
          TextImportError::NotAnsi,
-         {}},
-        {"empty", QByteArray(), {}, TextImportError::EmptyFile, {}},
+         {QStringLiteral("999")}},
+        {"empty", QByteArray(), {QStringLiteral("999")}, TextImportError::EmptyFile, {QStringLiteral("999")}},
         {"hyphen comma parentheses",
          QByteArray("0044-207946,(020) 7946"),
          {},
@@ -268,11 +287,10 @@
         const TextImportResult result = ImportNumbersFromText(c.bytes, list);
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(list.Numbers(), c.numbers) << c.name;
-        // On success, taken must equal what the list gained. In "duplicates of the list and of the
-        // file", four tokens leave three numbers where there was one, so taken is 2.
-        if (c.error == TextImportError::None) {
-            EXPECT_EQ(result.taken, c.numbers.size() - c.existing.size()) << c.name;
-        }
+        // taken must equal what the list gained, which is 0 whenever the import fails. In
+        // "duplicates of the list and of the file", four tokens leave three numbers where there
+        // was one, so taken is 2.
+        EXPECT_EQ(result.taken, c.numbers.size() - c.existing.size()) << c.name;
     }
 }
 
